When a download asks for part of a file, the answer is checked only for where it starts. The full length the server announces is ignored, so an address that holds another edition of the film can have its bytes written into the file already on disk. An answer carrying the whole file has the same problem: it moves the position back to 0 whatever its length. Please refuse an answer whose announced full length differs from the size being downloaded, with error 10011 naming both sizes, before anything in it is written. Answers that announce no usable length stay accepted.

The gap is in `Writer::Begin`, which receives each 200 or 206 response before its body. For a partial answer it finds the `Content-Range` value, reads the leading number and compares that number with the current position. Nothing after that first number is looked at, although the same value normally ends with a slash and the length of the whole file.

That length matters because a file can have several addresses, tried in order, while the stored size comes from the first one that answers the probe. If an alternative holds a re-encoded film, or the server replaces the file between two range requests, the start still matches. The bytes are then written next to bytes of a different file, and the result is a film of the right length with broken content.

A concrete case: the size is 10000, 4096 bytes are on disk, and an address holding a 12000-byte file answers `Content-Range: bytes 4096-10000/12000`. Today the leading number is 4096, it equals the position, and the answer is accepted. With the total compared as well, 12000 differs from 10000, so `Begin` throws 10011 with the text "Unexpected file size: 12000 (expected 10000)" followed by the address.

The whole-file answer is a second form of the same problem. When the status is 200 and the position is not 0, `Begin` sets the position to 0 and takes the body as the file from its first byte. With a size of 10000, a position of 8192 and a `Content-Length` of 12000, progress is given up for a file that is known from its headers to be the wrong one. The check therefore has to come before that branch, so that a refused answer leaves the position at 8192.

I compare sizes rather than validators such as `ETag` or `Last-Modified`. Those would also catch a replacement of equal length, but mirrors and load-balanced servers often give different values for identical content, so a comparison could refuse downloads that work today. Making the request conditional would change what is sent to the servers, and I do not want that here. The total length is already in the answers and has one clear meaning.

Error 10011 is the right code, because the existing "Unexpected Content-Range" refusal in the same function uses it for the same kind of fault: an answer that does not fit the request. A new code would need every receiver to learn it. The exception leaves `Begin` the way the existing one does, so the failure should be handled like any other failed address, with the next one tried if there is one.

The order of the two partial-answer checks is deliberate. The start comparison stays first, with its present message, so an answer that is wrong in both respects gives the same error text as now. The size comparison follows it. Neither moves the position, so on the partial path nothing has to be restored.

The probe in `GetSize` already reads a total from `Content-Range`, and it has a peculiarity that the new check must share. Some servers send a size above 2 GiB as a negative 32-bit number, and the probe converts it through `uint32_t`. A total of -294967296 becomes 4000000000. If `Begin` read the raw number instead, it would compare -294967296 with a stored 4000000000, and it would have to either refuse a good server or skip the check.

So I move the parsing into one function, `ReadContentRange`, which returns the text of the value, its first position and the converted total. Both `Begin` and `GetSize` use it. The probe still requires the value to begin with `0-0/` before it trusts the total, so a partial answer for some other range is still not taken as the size. The warning about a negative size keeps its wording, but it now also appears for each download answer that carries such a number.

`Content-Length` gets a small reader of its own, `ReadContentLength`, which returns an empty optional when the header is absent. The probe needs that distinction: a 200 answer with the header switches `m_ranges` off even if the number is 0, while a missing header leaves both the size and the flag alone. In `Begin` the distinction is unimportant, so an absent header simply becomes 0.

An unknown length must not become a refusal. A total of `*` is legal in `Content-Range` and reads as 0, a value without a slash leaves the total at 0, and a chunked whole-file answer usually has no `Content-Length`. `CheckSize` returns without complaint for any announced value of 0 or less, so such answers go on as they do now. A 206 without a `Content-Range` header does not enter the checking branch at all, as today.

The refusal happens after the local file has been opened. I leave the opening where it is, so that a file that cannot be opened still gives 10013 first, as it does now. Opening it writes nothing, and the exception leaves before any piece of the body is taken, so a refused answer changes no content. The comment on `Begin` should state this, because it is now part of what the function promises.

One visible consequence is that a download may now end with 10011 where it used to finish with mixed content, if no remaining address has a file of the expected length. I think that is the better outcome, because a film that plays wrongly is harder to understand than an error naming both sizes. If the server's file really was replaced, the next run probes the size again before it fetches anything, and it is probably there that the change is noticed and the transfer restarted.

Tests should pin down a partial answer with the right start and a different total, expecting 10011 and an unchanged position. A whole-file answer of another length at a position of 8192 should give the same code and leave 8192 in place. Two further cases keep the check from being too strict: a total of `*` must still download, and a total sent as a negative 32-bit number must match the size that the probe derived from the same number. A case with a mismatched first address and a good second one would show that the download carries on with the second.

@@ -56,6 +56,39 @@
     qsizetype end = text.indexOf("\r\n", from);
     if (end < 0) end = text.size();
     return text.mid(from, end - from);
+}
+
+// What a Content-Range header says of the answer's place in the file.
+struct ContentRange {
+    QByteArray text;    // the value after "bytes "
+    int64_t first = 0;  // position of the body's first byte
+    int64_t total = 0;  // length of the whole file, 0 when not given
+};
+
+// The Content-Range header of an answer, if it has one.
+std::optional<ContentRange> ReadContentRange(const QByteArray& headers) {
+    const qsizetype at = FindHeader(headers, "content-range: bytes ");
+    if (at < 0) return std::nullopt;
+    ContentRange range;
+    range.text = RestOfLine(headers, at);
+    range.first = LeadingInt64(range.text);
+    if (const qsizetype slash = range.text.indexOf('/'); slash >= 0)
+        range.total = LeadingInt64(range.text.mid(slash + 1));
+    if (range.total < 0) {
+        // A size above 2 GiB sent as a negative 32-bit number.
+        const qsizetype line = headers.lastIndexOf('\n', at) + 1;
+        Log("**Warning: Negative size : %s", RestOfLine(headers, line).constData());
+        range.total = static_cast<int64_t>(static_cast<uint32_t>(range.total));
+    }
+    return range;
+}
+
+// The Content-Length header of an answer, if it has one: in an answer with status
+// 200 this is the length of the whole file.
+std::optional<int64_t> ReadContentLength(const QByteArray& headers) {
+    const qsizetype at = FindHeader(headers, "\r\ncontent-length:");
+    if (at < 0) return std::nullopt;
+    return LeadingInt64(RestOfLine(headers, at));
 }
 
 cSimpleException InternetError(const platform::HttpResult& r, bool download) {
@@ -102,7 +135,8 @@
     ~Writer() { Close(); }
 
     // A response with status 200 or 206 has arrived for the range starting at the
-    // position and ending before `end`.
+    // position and ending before `end`. Throws, with nothing of it written, when it
+    // starts elsewhere or announces a file of another size.
     void Begin(const platform::HttpResponse& r, int64_t end) {
         int64_t& position = m_d.m_file.position;
         m_end = std::min(end, m_d.m_file.size);
@@ -114,6 +148,9 @@
                                QStringLiteral(" (") + ErrnoText(errno) + QLatin1Char(')'));
             m_fresh = true;
         }
+        // Checked before the position moves back: a refused answer must not cost the
+        // bytes already on disk.
+        if (r.status == 200) CheckSize(ReadContentLength(r.headers).value_or(0));
         if (r.status == 200 && position != 0) {
             // The server sent the whole file instead of the range: its body belongs
             // at byte 0.
@@ -127,14 +164,14 @@
             }
         } else if (r.status == 200) {
             m_end = m_d.m_file.size;
-        } else if (const qsizetype at = FindHeader(r.headers, "content-range: bytes "); at >= 0) {
-            const QByteArray range = RestOfLine(r.headers, at);
-            if (LeadingInt64(range) != position)
+        } else if (const std::optional<ContentRange> range = ReadContentRange(r.headers)) {
+            if (range->first != position)
                 throw cSimpleException(
                     10011, QStringLiteral("Unexpected Content-Range: bytes %1 (asked from %2): %3")
-                               .arg(QString::fromLatin1(range))
+                               .arg(QString::fromLatin1(range->text))
                                .arg(position)
                                .arg(m_address));
+            CheckSize(range->total);
         }
         if (m_fresh) {
             m_fresh = false;
@@ -191,6 +228,19 @@
         const int64_t position = m_d.m_file.position;
         return !m_d.m_owner.StopRequested() && position < m_d.m_file.size &&
                (m_limit == 0 || position < m_limit);
+    }
+
+    // The answer must come from a file as long as the one being written: another
+    // length means another file, whose bytes must not be mixed with those on disk.
+    // A length that is not announced (0 or less) is accepted.
+    void CheckSize(int64_t announced) const {
+        const int64_t size = m_d.m_file.size;
+        if (announced <= 0 || announced == size) return;
+        throw cSimpleException(10011,
+                               QStringLiteral("Unexpected file size: %1 (expected %2): %3")
+                                   .arg(announced)
+                                   .arg(size)
+                                   .arg(m_address));
     }
 
     void WriteBlock(const char* data, int64_t length) {
@@ -359,21 +409,14 @@
             }
             int64_t size = 0;
             m_ranges = true;
-            if (const qsizetype at = FindHeader(answer->headers, "content-range: bytes 0-0/");
-                at >= 0) {
-                size = LeadingInt64(RestOfLine(answer->headers, at));
-                if (size < 0) {
-                    // A size above 2 GiB sent as a negative 32-bit number.
-                    const qsizetype line = answer->headers.lastIndexOf('\n', at) + 1;
-                    Log("**Warning: Negative size : %s",
-                        RestOfLine(answer->headers, line).constData());
-                    size = static_cast<int64_t>(static_cast<uint32_t>(size));
-                }
-            } else if (const qsizetype length = FindHeader(answer->headers, "\r\ncontent-length:");
-                       answer->status == 200 && length >= 0) {
+            if (const std::optional<ContentRange> range = ReadContentRange(answer->headers);
+                range && range->text.startsWith("0-0/")) {
+                size = range->total;
+            } else if (const std::optional<int64_t> length = ReadContentLength(answer->headers);
+                       answer->status == 200 && length) {
                 // The server ignored the range and sent the whole file: its length is
                 // the size, and the file is fetched whole, from byte 0.
-                size = LeadingInt64(RestOfLine(answer->headers, length));
+                size = *length;
                 m_ranges = false;
                 Log("**Warning: Range ignored by the server, the whole file is fetched");
             }
